The dongle pool takes the list of specs it is created with as it stands. If that list names a dongle twice, both entries stay in the pool, and `free_count` reports a free dongle that can never be lent. Later enumerations do not put this right, because `reconcile` keeps both copies as long as the dongle is listed. The pool should hold each spec once, at the place of its first mention, both at creation and after `reconcile`, so that `transport_specs` and `free_count` describe real dongles. Lists without repeats must give the results they give today.

The pool has two pieces of state that must agree: a list of specs and a set of lent specs. A spec is free when the list has it and the set does not. That rule works per spec, but `free_count` applies it per list entry, because it runs `count_if` over the pool and counts every element that `_busy` does not contain. The two views match only while the list has no repeats. The constructor never ensures that, since it moves `specs` straight into the shared vector.

Take a pool created from [A, A, B], which names two dongles. At present `free_count` returns 3. Once A is lent, `_busy` contains A, both copies are skipped and the count is 1, so one loan lowers the count by two. With the repeat dropped at construction, the pool is [A, B], the count starts at 2, and lending A brings it to 1. `transport_specs` changes in the same way and returns [A, B] instead of [A, A, B]. Callers will notice those two differences, and both are the purpose of the change.

`reconcile` does not repair the pool either. It walks the current list and pushes every entry that the new enumeration contains, so with [A, A, B] pooled and [A, B] enumerated, `keep` becomes [A, A, B] again. That equals the current pool, so no update is logged, and the surplus entry survives for as long as A stays plugged in. The loop that appends new specs does search `keep` before each push, so a repeat in the enumeration is already handled. The constructor is the only way in for a repeat, and the walk over the old pool then preserves it.

I could make `free_count` count distinct specs instead, but that treats one symptom: `transport_specs` would still show the repeat, and anything else that walks the list would need the same care. The worker reads both the free count and the spec list just before it calls `reconcile`, so the two should agree with each other. Making the list itself free of repeats fixes every reader at once. Throwing on a repeated spec would be too harsh, because the intended pool is obvious and a caller that works today would start to fail.

Order matters, so sorting and then removing neighbours is not an option. I want a small file-local function, `without_repeats`, that walks the list once, remembers what it has seen in a `std::set`, and keeps the first mention of each spec. The set takes its own copy of the string before the original is moved into the result, so the move is safe. An empty list gives an empty list, and a list without repeats comes back with the same contents in the same order.

I also want `reconcile` to use that function rather than its own search, so that both ways of building a pool follow one rule. Kept specs go in first, the whole new list is appended, and later mentions are dropped. A spec that is already pooled therefore holds its old place. With pool [A, B, C] and a new list [D, C, A, D], the walk leaves [A, C], appending gives [A, C, D, C, A, D], and the result is [A, C, D]. The present search produces the same list, so `reconcile` gives no different answer for a pool that starts clean.

Specs are compared as exact text. Two different spellings stay two entries, as they do today, and I do not want to guess here whether they mean the same device. The extra set costs little, since a list of dongles is probably only a few entries long. The comments should state that the pool names each spec once, because `free_count` depends on it.

A test should create a pool from [A, A, B] and expect `transport_specs` to return [A, B] and `free_count` to return 2, then 1 after one loan and 0 after the second. It should then reconcile an identically created pool with [A, B] and expect the list to stay [A, B]. A last case with a repeat in the enumeration, such as [C, B, C] against a pool of [B], should give [B, C], which pins the behaviour that the shared function takes over.

@@ -1,9 +1,10 @@
 /*
  * Lends each pooled dongle spec to one user at a time and keeps the pool in step with the latest
- * enumeration. The pool list is an immutable snapshot, and lent specs are marked in a separate
- * busy set, so a spec is free when the snapshot has it and the set does not. A caller borrows with
- * allocate, works on the loop from get_loop, and hands the spec back with release. Loops are kept
- * apart from both, so neither release nor reconcile touches them.
+ * enumeration. The pool list is an immutable snapshot that names each spec once, whatever repeats
+ * the caller's list has, and lent specs are marked in a separate busy set, so a spec is free when
+ * the snapshot has it and the set does not. A caller borrows with allocate, works on the loop from
+ * get_loop, and hands the spec back with release. Loops are kept apart from both, so neither
+ * release nor reconcile touches them.
  */
 #include "sensor/dongle/usb_radio_pool/bumble_backend.h"
 
@@ -18,8 +19,22 @@
 
 std::string spec_list_text(const std::vector<std::string>& specs) { return py_repr(specs); }
 
+namespace {
+// Names each spec once, at the place of its first mention: [A, B, A] gives [A, B]. The busy set
+// marks a spec and not a list entry, so a second copy in the pool would count as one more free
+// dongle that can never be lent.
+std::vector<std::string> without_repeats(std::vector<std::string> specs) {
+    std::set<std::string> seen;
+    std::vector<std::string> once;
+    once.reserve(specs.size());
+    for (auto& spec : specs)
+        if (seen.insert(spec).second) once.push_back(std::move(spec));
+    return once;
+}
+}  // namespace
+
 BumbleBackend::BumbleBackend(std::vector<std::string> specs)
-    : _transport_specs(std::make_shared<const std::vector<std::string>>(std::move(specs))) {}
+    : _transport_specs(std::make_shared<const std::vector<std::string>>(without_repeats(std::move(specs)))) {}
 
 std::vector<std::string> BumbleBackend::transport_specs() const { return *_transport_specs.load(); }
 
@@ -58,6 +73,7 @@
 size_t BumbleBackend::free_count() const {
     std::lock_guard lock(_lock);
     const auto pool = _transport_specs.load();
+    // Counting entries counts dongles, because the pool names each spec once.
     return static_cast<size_t>(std::count_if(pool->begin(), pool->end(), [&](const auto& s) { return !_busy.contains(s); }));
 }
 
@@ -67,8 +83,8 @@
     const std::set<std::string> listed(new_specs.begin(), new_specs.end());
     std::vector<std::string> keep;
     std::vector<std::string> departed_busy;
-    // Walking the old pool first keeps its order. Pool [A, B, C] with B lent and a new list [D, C,
-    // A] gives [A, C, D] and returns [B].
+    // Walking the old pool first keeps its order, and a repeat in the new list changes nothing.
+    // Pool [A, B, C] with B lent and a new list [D, C, A, D] gives [A, C, D] and returns [B].
     for (const auto& spec : *current) {
         if (listed.contains(spec)) {
             keep.push_back(spec);
@@ -78,8 +94,10 @@
             departed_busy.push_back(spec);
         }
     }
-    for (const auto& spec : new_specs)
-        if (std::find(keep.begin(), keep.end(), spec) == keep.end()) keep.push_back(spec);
+    // The kept specs stand before the new list, so a spec that was pooled already holds its old
+    // place and its later mention is the one dropped.
+    keep.insert(keep.end(), new_specs.begin(), new_specs.end());
+    keep = without_repeats(std::move(keep));
     if (keep != *current)
         TraceLog::i(TAG, "Dongle pool updated: " + spec_list_text(*current) + " -> " + spec_list_text(keep));
     // Moves keep away, so the comparison and the log line have to come before it.
